When a check on a Tutorial magnet face attempt goes wrong, the output does not say whether the run failed, ran out of time or completed, or when. Report how the run ended, and make an attempt without a score menu to watch fail the test.

Completes returns a plain bool, and false covers three situations: the score menu opened on a failed run, the menu did not open within kWatchSeconds, or the dynamic_cast gave a null score. In the third case the loop still runs all 360 frames and then returns false. A check that expects an attempt not to complete would therefore pass without having observed anything. The other two cases are legitimate negatives, but when a check breaks, a bare true or false gives no hint about the physics or the content behind it.

I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the expectation does not hold, so the callers can stay as they are. An outcome enum would also separate the cases, but each check would then need its own comparison and text. Printing to the console from the loop would add noise to passing runs as well. The verdict still comes from the same two facts, STATE_Open and IsFailed, so a watched run keeps its result.

The missing menu needs more than a failing AssertionResult, because a caller that expects non-completion would accept that. I therefore raise ADD_FAILURE there, which marks the test as failed whatever the caller expects, and return at once instead of stepping frames. The message also needs the elapsed time, so the frame rate gets a name that the loop bound and the time calculation share. The bound stays 12.0 times 30.0, which is 360 frames.

As an example, suppose the menu opens on a completed run in the iteration where frame is 104. Today the result is just true; with the new lines it is a success that carries "the score menu opened on a completed run after 3.5 s". If the menu stays closed, today's false becomes a failure that reads "the score menu did not open within 12 s". The time counts from the end of PlaySolution, so any frames that PlaySolution itself runs are probably not included. The existing checks already exercise both verdicts, so I see no need for a separate test of the wording.

@@ -31,6 +31,7 @@
 constexpr unsigned kFace = 3;
 // Longer than the solved face takes to score (under four seconds).
 constexpr double kWatchSeconds = 12.0;
+constexpr double kFramesPerSecond = 30.0; // of the world's test clock
 
 // The face's anchors: the ramp's ends and the drawbridge's hinge.
 const float kRampTop[2] = {-10.0f, 6.0f};
@@ -57,21 +58,33 @@
         ready = gametest::TurnToFace(*world, kFace);
     }
 
-    // Plays the placements; true when the score menu opened on a completed run in time.
-    bool Completes(const std::vector<tutorial::Placement>& placements)
+    // Plays the placements; success when the score menu opened on a completed run in time. The
+    // result says how the run ended, which a check that does not hold prints.
+    testing::AssertionResult Completes(const std::vector<tutorial::Placement>& placements)
     {
         tutorial::Solution attempt;
         attempt.face = kFace;
         attempt.placements = placements;
         gametest::PlaySolution(*world, attempt);
         auto* score = dynamic_cast<QUORB::PlaceholderScoreMenu*>(world->Menu("ScoreMenu"));
-        for (int frame = 0; frame < static_cast<int>(kWatchSeconds * 30.0); ++frame)
+        if (score == nullptr)
+        {
+            // Fails the test itself: a wrong attempt nobody watched must not pass as one.
+            ADD_FAILURE() << "there is no placeholder \"ScoreMenu\" to watch";
+            return testing::AssertionFailure() << "the run was not watched";
+        }
+        for (int frame = 0; frame < static_cast<int>(kWatchSeconds * kFramesPerSecond); ++frame)
         {
             world->Frame();
-            if (score != nullptr && score->GetState() == QUORB::PlaceholderMenu::STATE_Open)
-                return !world->Game().GetFocusedPuzzle()->IsFailed();
+            if (score->GetState() != QUORB::PlaceholderMenu::STATE_Open)
+                continue;
+            const bool failed = world->Game().GetFocusedPuzzle()->IsFailed();
+            return (failed ? testing::AssertionFailure() : testing::AssertionSuccess())
+                   << "the score menu opened on a " << (failed ? "failed" : "completed")
+                   << " run after " << (frame + 1) / kFramesPerSecond << " s";
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the score menu did not open within " << kWatchSeconds << " s";
     }
 
     // The drawbridge: the puzzle's charged widget.
